Some animhost end-to-end checks pass when the thing they check is wrong. The plug-in listing test accepts a listing without the "HostTestDevice" entry. The inspect test accepts a key count that is only the tail of a longer number. The failed-save test never compares the rescued take's keys with what the run recorded. The export test says the scene is left as it was but looks for just one marker text, and it does not check that a missing output folder stays missing. Make these checks fail in those situations, so that such regressions are noticed. Keep every existing expectation.

The weaknesses have one thing in common: an expectation is written so that a wrong result satisfies it as well as the right one. The program itself needs no change. What has to change is what these tests accept, and each new expectation has to follow from something the tests already demand of the program, so that it holds for the program as it stands.

The clearest case is the plug-in listing. The last line compares `out.find("\"HostTestDevice\"")` with `storable` through `EXPECT_GT`. When the entry is absent, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. Suppose the "FbxStorable/Device" heading stands at position 200 and nothing follows it. The present line then evaluates npos > 200 and passes. The check for "Host Test Device" does not have this hole, because it also requires the position to be less than `storable`, which npos never is.

The remedy is to keep the position in a variable and rule out npos with an `ASSERT_NE` before the comparison. In the same example the test then stops with the listing as its message. The order check stays, so an entry printed before the second heading still fails. The entry is probably printed in quotes like the first one, since scene devices are created from the "FbxStorable/Device" entry of their registered class name, and inspect shows that class as HostTestDevice.

The second weakness is the key count in the inspect test. The expected part is `std::string(summary[1]) + " keys"`, and `Holds` searches for it as a substring. If the run reports 12 keys and the saved file comes back with 112, the text "112 keys" contains "12 keys" and the test passes. Doubled or accumulated keys are the sort of mistake a save and reload test should find, and some of those wrong counts end in the right digits.

I could put a space in front of the number, as the neighbouring test does with " 0 keys, local span". That line is a negative check, though, so it does not prove that a space always precedes a count. I prefer `HoldsNumber`, which accepts a match only at the start of the text or after a character that is not a digit. With "12" and " keys" it rejects "112 keys" and accepts both "1 layer, 12 keys" and "(12 keys". It does not depend on the punctuation that inspect uses.

The search has to continue after a rejected match, because a longer number may come first and the right one later. In "112 keys, 12 keys" the first candidate is preceded by the digit 1, so the loop moves on by one position and finds the second. A match at position 0 has no character before it, and for that reason the function tests `at == 0` before it reads `text[at - 1]`.

The failed-save test has a related gap. It requires that " 0 keys, local span" is not in the inspect output, and a negative check of that kind also passes when the take shows no key count at all or when the wording changes. The comment says that the rescued file must hold real keys, but nothing looks for them. A partly written rescue file that still loads with fewer keys would pass too, although the purpose of the test is that a take is not lost.

The run already prints how many keys it recorded, so the failed-save test can hold the rescued file to that number. This needs the extraction that the inspect test does now: the line at the end of the recording, the summary line, their equality and a value above 0. I move those steps into `RecordedKeys` and use it in both tests instead of repeating two regular expressions. The output of the directly used `Process` is complete at that point, because `Wait` reads both pipes to their end. The summary is probably printed in the same form after a failed save, since the same test already reads a "scene saved:" line from standard output.

`RecordedKeys` returns a string, and the `ASSERT` macros of GoogleTest work only in functions that return void. A missing line is therefore recorded with `ADD_FAILURE` and answered with an empty string, and each caller asserts that the string is not empty. The inspect test thus still stops where its two `ASSERT_TRUE` lines stop it today. The function returns a copy of the digits, so the old comment about keeping `run` alive for the match results is no longer needed there. Since the count leaves the list of expected parts, that list holds only literals and can be an ordinary list of `const char*`.

In the export test, the last check has the message "the scene is left as it was", yet it looks only for "animhost-scene" in the file. A scene that was rewritten with its takes missing would still contain that marker. I read the scene's text before the mistaken commands run and compare the whole text afterwards. The marker check remains useful beside it, because `ReadText` returns an empty string for a file that cannot be opened, and two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two complete scene files.

The same test has a `missing` path that must not come into being, but afterwards only `out` is checked. One command is probably aimed at a file inside that folder, as the name and the path suggest, and an export that created the folder before it failed would go unnoticed. One more `exists` check after the loop covers this. It belongs next to the check of `out`, because both are about what a refused export leaves on disk.

The tests themselves pin down the new behaviour, so no separate test is needed for the two small helpers. What matters is that each new expectation rests on an established one: the count in the inspect output is already expected to equal the run's count, the folder is already expected to be reported as missing, and the scene is already described as unchanged. None of them depends on timing beyond what the recordings in these tests already need.

@@ -60,6 +60,33 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The text holds the number followed by the words, and the number is complete: "12" and " keys"
+// are found in "1 layer, 12 keys" but not in "112 keys", where Holds would find them.
+bool HoldsNumber(const std::string& text, const std::string& number, const std::string& words) {
+  const std::string part = number + words;
+  // A match that is the tail of a longer number does not end the search; the right one may follow.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The number of keys that a run says it recorded, as it printed it. The line at the end of the
+// recording and the summary must agree. When one of them is missing, that is a failure and the
+// result is empty; the caller should then stop, since ASSERT cannot be used in here.
+std::string RecordedKeys(const std::string& out) {
+  std::smatch stopped, summary;
+  if (!std::regex_search(out, stopped, std::regex("recording stopped: (\\d+) keys")) ||
+      !std::regex_search(out, summary, std::regex("keys recorded: +(\\d+) in take"))) {
+    ADD_FAILURE() << "the count of recorded keys is missing in:\n" << out;
+    return std::string();
+  }
+  EXPECT_EQ(stopped[1], summary[1]);
+  // Equal counts are not enough: 0 keys in both places would pass the line above.
+  EXPECT_GT(std::stoi(stopped[1].str()), 0);
+  return summary[1].str();
 }
 
 // Each part is in the text, in this order.
@@ -193,7 +220,11 @@
   const auto entry = out.find("\"Host Test Device\"");
   EXPECT_GT(entry, devices);
   EXPECT_LT(entry, storable);
-  EXPECT_GT(out.find("\"HostTestDevice\""), storable);
+  // Nothing bounds this entry from above, and npos is greater than any position, so a missing entry
+  // has to be ruled out before the comparison.
+  const auto storableEntry = out.find("\"HostTestDevice\"");
+  ASSERT_NE(storableEntry, std::string::npos) << out;
+  EXPECT_GT(storableEntry, storable);
 }
 
 TEST_F(Animhost, RunRecordsSavesAndInspectShowsIt) {
@@ -212,26 +243,20 @@
                            "status: Shutting down", "Done succeeded", "Summary"}) {
     EXPECT_TRUE(Holds(run.out, step)) << step << "\n" << run.out;
   }
-  // The match results point into run.out instead of copying it, so run has to stay alive and
-  // unchanged as long as they are used.
-  std::smatch stopped, summary;
-  ASSERT_TRUE(std::regex_search(run.out, stopped, std::regex("recording stopped: (\\d+) keys"))) << run.out;
-  ASSERT_TRUE(std::regex_search(run.out, summary, std::regex("keys recorded: +(\\d+) in take"))) << run.out;
-  EXPECT_EQ(stopped[1], summary[1]);
-  // Equal counts are not enough: 0 keys in both places would pass the line above.
-  EXPECT_GT(std::stoi(stopped[1]), 0);
+  const std::string keys = RecordedKeys(run.out);
+  ASSERT_FALSE(keys.empty());
 
   const Result inspect = Run({"inspect", scene});
   ASSERT_EQ(inspect.code, 0) << inspect.err;
-  // The four models are the null "Mocap" and the segments Seg0, Seg1 and Seg2. The list is a
-  // vector of std::string because its last part is built at run time: the key count that the run
-  // printed must come back from the saved file.
-  for (const std::string& part : std::vector<std::string>{
-           "Models (4)", "  Mocap  null", "    HostTest:Seg2  skeleton", "\"Rig\"  class HostTestDevice, record mode",
-           "phase 1 (begin)", "phase 2 (data)", "      Label: \"test\"", "phase 4 (end)",
-           "\"Take 001\" (current): 1 layer", std::string(summary[1]) + " keys"}) {
+  // The four models are the null "Mocap" and the segments Seg0, Seg1 and Seg2.
+  for (const char* part :
+       {"Models (4)", "  Mocap  null", "    HostTest:Seg2  skeleton", "\"Rig\"  class HostTestDevice, record mode",
+        "phase 1 (begin)", "phase 2 (data)", "      Label: \"test\"", "phase 4 (end)",
+        "\"Take 001\" (current): 1 layer"}) {
     EXPECT_TRUE(Holds(inspect.out, part)) << part << "\n" << inspect.out;
   }
+  // The key count that the run printed must come back from the saved file, digit for digit.
+  EXPECT_TRUE(HoldsNumber(inspect.out, keys, " keys")) << keys << " keys\n" << inspect.out;
 }
 
 TEST_F(Animhost, InterruptEndsTheRunEarlyAndCleanly) {
@@ -430,6 +455,11 @@
   // The rescued file must hold real keys. The space before the 0 keeps counts such as "10 keys"
   // from matching.
   EXPECT_FALSE(Holds(inspect.out, " 0 keys, local span")) << inspect.out;
+  // The check above also passes when no count is shown at all. The rescued take must hold as many
+  // keys as the run recorded.
+  const std::string keys = RecordedKeys(process.out);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(HoldsNumber(inspect.out, keys, " keys")) << keys << " keys\n" << inspect.out;
 }
 
 // A recorded take exported as BVH; each mistake named, and nothing written
@@ -454,6 +484,8 @@
 
   const std::string missing = (folder.path() / "missing").string();
   const std::string out = (folder.path() / "out.bvh").string();
+  // Compared with the file after the mistaken commands below, none of which may change it.
+  const std::string sceneBefore = sdk_test::ReadText(scene);
   // Appended to the arguments of each case in the loop below, which therefore takes the cases by a
   // reference that is not const.
   const std::vector<std::string> plugins{"--plugin-dir", kPlugins};
@@ -491,9 +523,14 @@
   // Most cases name this file as their output, so one check after the loop shows that none of them
   // left even an empty or partial file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
-  // One case names the scene as its own BVH output; the scene's marker text must still be in the
-  // file afterwards.
-  EXPECT_TRUE(Holds(sdk_test::ReadText(scene), "\"animhost-scene\"")) << "the scene is left as it was";
+  // The last case names an output in a folder that is not there, and it must not be made.
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "--bvh creates no folder";
+  // One case names the scene as its own BVH output. The marker text would also be found in a scene
+  // that was written anew with parts missing, so the whole text is compared as well. The comparison
+  // with == keeps a failure from printing both files.
+  const std::string sceneAfter = sdk_test::ReadText(scene);
+  EXPECT_TRUE(Holds(sceneAfter, "\"animhost-scene\"")) << "the file still holds a scene";
+  EXPECT_TRUE(sceneAfter == sceneBefore) << "the scene is left as it was";
 }
 
 TEST_F(Animhost, ALibraryWhoseHookThrowsIsReportedAndListed) {
